When the touch recognizer allocation test fails, it gives one total of allocations for the whole gesture script. Nothing says whether the landing, the held grab, a tap, the mouse or the vanished finger caused it. The closing checks on grabs and swaps have the same problem: a wrong count does not show where in the script the events came from or went missing.

A failure of these closing checks should list the script in order. Each named part should show its frames, its allocations and the events it sent. The gestures and what is checked must stay as they are.

The test drives the recognizer through a long script, and each frame goes through the `frame` lambda. That lambda queues the input, steps the world, reads `bench_alloc::count()`, calls `rec->onFrame()` and adds the difference to `allocs`. The sum is compared with 0 only once, at the end. By then, the knowledge of which frame raised it is gone.

The measurement itself is good. The counted window holds only `rec->onFrame()`, so the world step and the queueing of events stay out of it. What is missing is attribution, and I can add that around the window without touching what is inside it.

Suppose the recognizer allocates once in the frame where finger 7 lifts after its single tap. Today `EXPECT_EQ(allocs, 0)` reports that `allocs` is 1, and nothing more. Someone then has to bisect the script by hand or put a breakpoint in the allocator. With a record per step, the failure also carries a line such as "single tap lifts: 1 / 1 / 0", if that frame sends no event. The other steps show 0 in the middle column.

A second example shows why the bare total can even mislead. One allocation in each of the seven held frames gives 7, and so do seven single allocations scattered over landings, lifts and clicks. The first is a per-frame leak of discipline in the grab path, and the second is probably a container that is not reserved. In the new report the first case reads "fingers held: 7 / 7", followed by the events sent, while the second is spread over seven lines.

The closing checks on `grabs` and `swaps` have the same weakness. They exist to prove that the script reaches the paths it is meant to cover, but a wrong count only says that something differs somewhere. If each step also records how many events reached the test's listeners, a gesture that has gone silent shows up as a 0 in its own line. The step record therefore holds three numbers: frames, allocations and events sent.

The simplest alternative is an `EXPECT_EQ` inside `frame` with the step name in its message. That names an allocating frame well enough, but it does nothing for the event counts, and a leak in every frame would print a long run of separate failures. One table attached to the closing checks answers both questions and shows the quiet steps next to the noisy ones, so I prefer it.

Another option is to split the script into several tests, one per gesture, each with its own recognizer. That would change which state each gesture starts from, and some gestures here run after others on the same recognizer. I do not want to alter what is exercised just to get a better message, so the sequence of queued events stays exactly as it is.

The bookkeeping must not disturb the count. Pushing a record into a vector allocates, and so may building text. I create or find the current record before `before` is read, and I update its numbers only after the second read of the counter is stored in `made`. The report text is built once, after the last frame of the script. Only `rec->onFrame()` runs between the two counter reads, as now.

For the events, I take the sum of the four listener counters just before the window and again after it. It has to be read after `w.frame(0.04f)`, so that anything sent during the world step is not credited to the recognizer frame. The sum covers the events the test listens to, and the record's comment says so, because a reader could otherwise take it for every event the recognizer can send.

Consecutive frames with the same name form one step. That is what I want for the held fingers and the waiting periods, where seven or six separate lines would only add noise. The names are compared by value as `std::string_view`, not by pointer, because comparing the addresses of string literals is not dependable. The names are literals, so the views stay valid until the report is written.

The idle frames need a small change of shape. Today `idle` is an empty callable passed to `frame`, sometimes inside a `for` loop. With names, each loop would have to repeat both the name and the empty callable, so `idle` becomes a lambda that takes a name and a number of frames. The counts carry over: 7 for the hold, 6 after the taps, 6 after the click, and 1 in each of the remaining places.

To attach the report I use `SCOPED_TRACE` just before the allocation check. Its text goes with any later failure in the same scope, so the allocation total and the checks after it share one table, and none of them needs its own message. A passing run prints nothing extra. The check that finger 2 is tracked alone comes earlier and already has its own message, so it stays outside the trace.

The total in `allocs` and its comparison with 0 remain. The per-step numbers add up to the same value, so I could derive it from them, but the plain counter keeps the assertion easy to read and keeps its failure text familiar. No expectation is loosened, and no new one is introduced that would depend on how the recognizer works internally.

The step record and the report function sit beside the `using` declarations, which keeps the test body to the script. They need `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. To try the report out, it is enough to put a temporary allocation in one listener and confirm that the right step carries the number. That is a manual check and does not belong in the test itself.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/debug/DebugManager.h"
 #include "game/input/MobileInputAdapter.h"
@@ -22,6 +26,24 @@
 using game::MobileInputManager;
 using platform::TouchPhase;
 using platform::Vec2;
+
+// One step of the script: its frames, what the recognizer allocated in them and the events it
+// sent to the test's listeners.
+struct ScriptStep {
+    std::string_view name;
+    int frames = 0;
+    long long allocs = 0;
+    int sent = 0;
+};
+
+// The steps in the order they ran, one a line, to go with a failed check.
+std::string scriptReport(const std::vector<ScriptStep>& script) {
+    std::ostringstream out;
+    out << "frames / allocations / events sent, step by step:";
+    for (const ScriptStep& s : script)
+        out << "\n  " << s.name << ": " << s.frames << " / " << s.allocs << " / " << s.sent;
+    return out.str();
+}
 
 TEST(ReviewTouchAlloc, FramesWithFingersAllocateNothingFromTheFirstLanding) {
     runtime::InputDevices& dev = runtime::inputDevices();
@@ -58,75 +80,90 @@
         ASSERT_GT(bench_alloc::count(), c0) << "the counter is live in this program";
     }
     long long allocs = 0;
-    auto frame = [&](auto&& queue) {
+    std::vector<ScriptStep> script;
+    auto sent = [&] { return events + swaps + taps + grabs; };
+    // Consecutive frames of one name make one step. The record is made before the counted
+    // part and filled in after it.
+    auto frame = [&](std::string_view step, auto&& queue) {
         queue();
         w.frame(0.04f);
+        if (script.empty() || script.back().name != step) script.push_back({step});
+        ScriptStep& s = script.back();
+        const int sentBefore = sent();
         const long long before = bench_alloc::count();
         rec->onFrame();
-        allocs += bench_alloc::count() - before;
+        const long long made = bench_alloc::count() - before;
+        allocs += made;
+        s.frames += 1;
+        s.allocs += made;
+        s.sent += sent() - sentBefore;
     };
-    auto idle = [] {};
+    // Frames for which the script queues nothing.
+    auto idle = [&](std::string_view step, int n) {
+        for (int i = 0; i < n; ++i) frame(step, [] {});
+    };
     const int kFingers = 6;
-    frame([&] {
+    frame("six fingers land", [&] {
         for (int i = 0; i < kFingers; ++i)
             dev.queueTouch(i, TouchPhase::Began, Vec2(100.0f + 150.0f * i, 300));
     });
-    for (int i = 0; i < 7; ++i) frame(idle);  // held: the first two fingers grab
-    frame([&] {
+    idle("fingers held", 7);  // the first two fingers grab
+    frame("push and grab drag", [&] {
         dev.queueTouch(0, TouchPhase::Moved, Vec2(115, 300));  // push
         dev.queueTouch(2, TouchPhase::Moved, Vec2(400, 370));  // third finger: grab drag
         dev.queueTouch(3, TouchPhase::Moved, Vec2(550, 300));
     });
-    frame([&] { dev.queueTouch(0, TouchPhase::Moved, Vec2(104, 300)); });  // back: stop
-    frame([&] {
+    frame("back, push stops", [&] { dev.queueTouch(0, TouchPhase::Moved, Vec2(104, 300)); });
+    frame("six fingers lift", [&] {
         for (int i = 0; i < kFingers; ++i)
             dev.queueTouch(i, TouchPhase::Ended, Vec2(100.0f + 150.0f * i, 300));
     });
-    frame(idle);
+    idle("after the grab", 1);
     life->ispullable = false;
     // A drag, a swipe up by a second finger, then a two-finger tap and a single tap.
-    frame([&] { dev.queueTouch(0, TouchPhase::Began, Vec2(100, 100)); });
-    frame([&] {
+    frame("drag lands", [&] { dev.queueTouch(0, TouchPhase::Began, Vec2(100, 100)); });
+    frame("drag, second finger lands", [&] {
         dev.queueTouch(0, TouchPhase::Moved, Vec2(170, 100));
         dev.queueTouch(1, TouchPhase::Began, Vec2(300, 100));
     });
-    frame([&] { dev.queueTouch(1, TouchPhase::Moved, Vec2(300, 170)); });
-    frame([&] {
+    frame("second swipes up", [&] { dev.queueTouch(1, TouchPhase::Moved, Vec2(300, 170)); });
+    frame("drag and swipe lift", [&] {
         dev.queueTouch(0, TouchPhase::Ended, Vec2(170, 100));
         dev.queueTouch(1, TouchPhase::Ended, Vec2(300, 170));
     });
-    frame(idle);
-    frame([&] {
+    idle("after the drag", 1);
+    frame("two-finger tap lands", [&] {
         dev.queueTouch(4, TouchPhase::Began, Vec2(100, 100));
         dev.queueTouch(5, TouchPhase::Began, Vec2(300, 100));
     });
-    frame([&] {
+    frame("two-finger tap lifts", [&] {
         dev.queueTouch(4, TouchPhase::Ended, Vec2(100, 100));
         dev.queueTouch(5, TouchPhase::Ended, Vec2(300, 100));
     });
-    frame([&] { dev.queueTouch(7, TouchPhase::Began, Vec2(100, 100)); });
-    frame([&] { dev.queueTouch(7, TouchPhase::Ended, Vec2(100, 100)); });
-    for (int i = 0; i < 6; ++i) frame(idle);
+    frame("single tap lands", [&] { dev.queueTouch(7, TouchPhase::Began, Vec2(100, 100)); });
+    frame("single tap lifts", [&] { dev.queueTouch(7, TouchPhase::Ended, Vec2(100, 100)); });
+    idle("after the taps", 6);
     // The mouse as finger 0: a drag, then a click.
-    frame([&] {
+    frame("mouse drag pressed", [&] {
         dev.queueMouseMove(Vec2(100, 100));
         dev.queueMouseButton(platform::kMouseLeft, true);
     });
-    frame([&] { dev.queueMouseMove(Vec2(170, 100)); });
-    frame([&] { dev.queueMouseButton(platform::kMouseLeft, false); });
-    frame([&] { dev.queueMouseButton(platform::kMouseLeft, true); });
-    frame([&] { dev.queueMouseButton(platform::kMouseLeft, false); });
-    for (int i = 0; i < 6; ++i) frame(idle);
+    frame("mouse drag moved", [&] { dev.queueMouseMove(Vec2(170, 100)); });
+    frame("mouse drag released", [&] { dev.queueMouseButton(platform::kMouseLeft, false); });
+    frame("mouse click pressed", [&] { dev.queueMouseButton(platform::kMouseLeft, true); });
+    frame("mouse click released", [&] { dev.queueMouseButton(platform::kMouseLeft, false); });
+    idle("after the click", 6);
     // A finger whose end is never reported while another stays down, then one left alone.
-    frame([&] {
+    frame("last two fingers land", [&] {
         dev.queueTouch(2, TouchPhase::Began, Vec2(100, 100));
         dev.queueTouch(3, TouchPhase::Began, Vec2(300, 100));
     });
-    frame([&] { dev.queueTouch(3, TouchPhase::Ended, Vec2(300, 100)); });
+    frame("one of the two lifts", [&] { dev.queueTouch(3, TouchPhase::Ended, Vec2(300, 100)); });
     EXPECT_EQ(rec->activeTouches.size(), 1u) << "finger 2 tracked alone";
     dev.reset();  // finger 2 vanishes without an end
-    frame(idle);
+    idle("the other vanishes", 1);
 
+    SCOPED_TRACE(scriptReport(script));  // goes with every failure from here on
     EXPECT_EQ(allocs, 0);
     // The script did reach the paths it is meant to cover.
     EXPECT_EQ(grabs, 2);
